"Esporta calendario..." in the File menu reads the due dates and goes straight on to writing the calendar, even when the reading came back with a warning, for example because the firm's shared archive did not answer. The user gets no hint that the calendar may be incomplete, and a missed check is what the calendar is meant to prevent. When there is a warning, show it before anything is written and let the user try the reading again, export what was read anyway, or give up. Without due dates, do not offer the export. A reading without a warning should export as it does today.

The handler of the `MenuEsportaCalendario` action sets the wait cursor, calls `LeggiScadenze()`, restores the cursor and passes `esito.scadenze` to `TFScadenziario::ScriviCalendario`. `TEsitoScadenze` has a second field, `avviso`, which says that the shared archive did not answer or that the archive could not be read. The handler never looks at it. `ScriviCalendario` takes just a list and a parent widget, so the warning is lost at this point and nothing further along can show it.

This matters because `LeggiScadenze` reads the per-user archive when the shared one does not answer. The list can then look perfectly normal and still lack installations that only the firm's archive knows. A calendar is imported elsewhere and trusted for months, so the moment before it is written is the right time to tell the user.

Suppose the reading returns 12 due dates and a non-empty `avviso`. Under the present lines those 12 go to `ScriviCalendario` without a word. Under the new lines a message box shows the warning, adds "Scadenze lette: 12. Il calendario potrebbe essere incompleto.", and offers "Riprova", "Esporta comunque" and "Annulla". If the reading returns no due dates and a warning, the present lines pass an empty list on. The new lines show the warning with "Non ci sono scadenze da esportare." and leave out "Esporta comunque", since there is nothing it could usefully write.

A plain warning box followed by the export would be shorter, but it would leave the user no way out except through whatever `ScriviCalendario` asks next. Refusing the export outright would be too strict, because the per-user archive may well hold all that someone working away from the office needs. A server that does not answer is often a passing condition, so a new attempt is the most useful offer, and I make "Riprova" the default button. "Annulla" is the escape button, so Escape or closing the box writes nothing.

Retrying means that the reading and the question form a loop, which would make the lambda hard to follow inside `PreparaScadenze`. I put the loop in a function local to this source file, `ScadenzePerCalendario`, so the class declaration does not change. It returns an optional list. An empty optional means that the user gave up, whereas an empty list without a warning is a valid result that still reaches `ScriviCalendario`, exactly as it does now. A bare list could not tell these two cases apart.

The wait cursor needs the same care as before. It is set and restored around each reading, inside the loop, so it is already gone when the message box opens and it comes back for a second attempt. `LeggiScadenze` is declared to put what was raised during the reading into `avviso`, so I add no exception handling around it. The warning may carry a database engine's own message, so I set the box to plain text to keep characters such as angle brackets from being taken as markup.

When `avviso` is empty, the function returns the list after one reading and opens no box. The handler then calls `ScriviCalendario` with the same due dates and the same parent as today, so anyone whose archive answers properly sees no difference. The comment at the top of the file describes the calendar export, so I add a sentence there about the question that a warning brings.

A test should pin down four cases. Without a warning, no box appears and the export goes on. With a warning and some due dates, "Esporta comunque" passes on those same due dates and "Annulla" passes on none. With a warning and an empty list, the box has no "Esporta comunque" button. After "Riprova", a reading that succeeds goes straight to the export. I give the box the object name `AvvisoCalendario`, in line with the names already set on the menu actions, so that a test can find it while it is open.

@@ -1,6 +1,7 @@
 // The main window's side of the due dates: the list on the start page, the
 // "Scadenziario" window and the calendar export, placed in the File menu
-// after the archive's entries.
+// after the archive's entries. When the archive was read with a warning, the
+// export shows it and asks before it writes anything.
 #include "app/UMainAttesta.h"
 #include "app/UPaginaIniziale.h"
 #include "app/UScadenzeArchivio.h"
@@ -11,8 +12,52 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The due dates to export. When the reading gave a warning the user sees it and chooses: read
+// again, export what was read (if anything was), or give up, which returns no list at all.
+std::optional<QList<TScadenza>> ScadenzePerCalendario(QWidget* padre)
+{
+    for (;;) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const TEsitoScadenze esito = LeggiScadenze();
+        // The wait cursor covers only the reading and is gone before any dialog opens.
+        QGuiApplication::restoreOverrideCursor();
+        if (esito.avviso.isEmpty())
+            return esito.scadenze;
+
+        QMessageBox domanda(padre);
+        domanda.setObjectName(u"AvvisoCalendario"_s);
+        domanda.setIcon(QMessageBox::Warning);
+        domanda.setWindowTitle(u"Esporta calendario"_s);
+        domanda.setTextFormat(Qt::PlainText); // the warning may hold an engine's message
+        domanda.setText(esito.avviso);
+        QPushButton* riprova = domanda.addButton(u"&Riprova"_s, QMessageBox::AcceptRole);
+        QPushButton* comunque = nullptr;
+        if (esito.scadenze.isEmpty()) {
+            domanda.setInformativeText(u"Non ci sono scadenze da esportare."_s);
+        } else {
+            domanda.setInformativeText(u"Scadenze lette: %1. Il calendario potrebbe essere incompleto."_s
+                                           .arg(esito.scadenze.size()));
+            comunque = domanda.addButton(u"&Esporta comunque"_s, QMessageBox::AcceptRole);
+        }
+        QPushButton* annulla = domanda.addButton(u"&Annulla"_s, QMessageBox::RejectRole);
+        domanda.setDefaultButton(riprova);
+        domanda.setEscapeButton(annulla);
+        domanda.exec();
+        if (comunque && domanda.clickedButton() == comunque)
+            return esito.scadenze;
+        if (domanda.clickedButton() != riprova)
+            return std::nullopt;
+    }
+}
+} // namespace
 
 // Needs the start page already made, since m_paginaIniziale is used unchecked, and the menus built
 // by CreaMenu. Without a File menu only the list on the start page is set up.
@@ -41,11 +86,8 @@
     auto* calendario = new QAction(u"Esporta ca&lendario..."_s, file);
     calendario->setObjectName(u"MenuEsportaCalendario"_s);
     connect(calendario, &QAction::triggered, this, [this] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const TEsitoScadenze esito = LeggiScadenze();
-        // The wait cursor covers only the reading and is gone before ScriviCalendario takes over.
-        QGuiApplication::restoreOverrideCursor();
-        TFScadenziario::ScriviCalendario(esito.scadenze, this);
+        if (const auto daEsportare = ScadenzePerCalendario(this))
+            TFScadenziario::ScriviCalendario(*daEsportare, this);
     });
     file->insertActions(prima, {scadenziario, calendario});
 }
